Repainting a car slot does more GL work than its result needs. Every 256 x 256 tile is composed and copied into its sheet, then drawn back out of that sheet and copied a second time just to give it the gloss as alpha. The whole colour buffer is cleared twice per tile, and both decals are drawn even for tiles they do not touch. Repaints happen between frames on the main thread, so this is avoidable stall. Each tile should be composed and copied once, with the finished sheets looking the same as today. It is fine if a repaint leaves all colour channels writable.

PaintTile currently builds a tile in two rounds. The first round clears the colour buffer, fills the tile with the paint at alpha 0, blends the decals and the model's texture over it, and copies the result into the sheet. The second round clears again, draws the sheet's own texture back into the window with its alpha forced to 0, adds the gloss with GL_ONE, GL_ONE and a black colour, and copies the same tile again.

The second round exists only because of alpha. While the layers are blended, the blend function acts on the alpha channel as well as on the colour, so after the first round the alpha in the buffer is a leftover of the decals and the model's texture. The present code gets rid of it by reading the colour back from the sheet with an alpha of 0. That works, but it costs a second copy and an additional sheet-sized quad per tile.

The counts add up. The body sheet is 1024 x 1024, which is 16 tiles, and the second sheet is 1024 x 512, which is 8 tiles. One repaint therefore makes 48 calls to glCopyTexSubImage2D and 48 clears inside PaintTile. Those clears cover the whole window rather than the tile, because glClear ignores the viewport. PaintCar runs on the main thread between frames, so the cost lands directly on a frame.

The colour mask removes the cause. If the paint quad writes alpha 0 and the layers are then drawn with alpha writes off, the alpha channel is still exactly 0 when the layers are done. The gloss can then be drawn with blending off and only alpha writable, and it puts its own alpha there without touching the colour. The buffer holds the finished tile and one copy is enough.

I considered keeping alpha writable during the layers and resetting it with another quad before the gloss. That also gives one copy, but it adds a quad per tile for something the mask gives for free. Rendering straight into the sheets through a framebuffer object would remove the copies altogether. However, the header documents composition in the window's back buffer, tile by tile, and an attachment brings completeness checks with it. That is a larger change than this problem calls for.

The mask matters most when a gloss texture is missing. The drawing helper skips texture 0, so with no gloss the sheet's alpha is 0 today, because the redraw uses alpha 0 and nothing is added. With the mask it is also 0, because the paint quad wrote 0 and no layer could change it. Without the mask, a decal with alpha 0.5 would leave 0.5 times 0.5, or 0.25, in the alpha channel, and that value would end up in the sheet.

Take a concrete tile on the second sheet, with paint (0.8, 0.2, 0.4) and a gloss texel whose alpha byte is 128. Today the first copy stores (204, 51, 102, 0). The redraw then brings back the same colour with alpha 0, the gloss adds 128, and the second copy stores (204, 51, 102, 128). With the masks, the paint quad writes (204, 51, 102, 0), the gloss replaces only the alpha with 128, and the single copy stores the same four bytes.

The clears can go as well. The paint quad runs from 0 to kTile in both directions, which should be the whole tile viewport, and it is drawn with blending off, so it overwrites every pixel that is copied afterwards. Whatever the buffer held before cannot reach the sheet. The clear at the end of PaintCar is a separate matter: the header promises that the colour of framebuffer 0 is left cleared, so that one has to stay.

The decals are the other waste. The stripes cover y 636 to 1020 and the side decal covers y 384 to 640, yet both are bound and drawn for all 16 body tiles. The tile rows start at 0, 256, 512 and 768. The stripes can only touch the rows at 512 and 768, and the side decal only those at 256 and 512, so each decal is needed in 8 of the 16 tiles.

To test that, a layer has to carry its own range, so I describe a sheet by a list of layers from bottom to top instead of a decals flag and one texture. Each entry holds the texture, its y range and how its alpha covers what lies below. PaintTile then walks the list and skips entries that miss the row. The order has to stay stripes, side, model texture, because the two decals overlap between y 636 and 640 and the later one is blended over the earlier one there.

The range test uses strict comparisons on both sides: a layer counts when it starts below the top of the row and ends above its bottom. For the body tile in column 0, row 0, the present code draws six quads: the paint, both decals, the model's texture, the sheet itself and the gloss. With the new test the row spans 0 to 256, both decals fail it because they start at 636 and 384, and only the paint, the model's texture and the gloss remain, assuming the model has a texture. In row 2 both decals pass and are drawn as before.

The colour mask is state that outlives a tile, so it needs care. PaintTile reopens all four channels before the copy, which means the next tile's paint quad writes its alpha 0 and the final clear is not masked. I also open the mask once in PaintCar's setup, so the first tile does not depend on what the caller left behind. A caller can notice one thing from this: the mask is fully open after a repaint even if it was not before. The drawing that follows probably expects that anyway.

If the window's pixel format has no alpha bits, the gloss is lost under both versions, since either way the alpha travels through the back buffer. The callers are unaffected: PaintCar and ServePaintRequest keep their signatures, and the slot handling does not change.

A test should read both sheets back after a repaint with small known layers. It should check a plain painted texel, a texel in each decal and one between y 636 and 640 where the decals overlap, so that order is pinned. It should compare the alpha with the gloss, and repeat the check with a gloss texture of 0, expecting alpha 0 even under a decal with a middling alpha. Reading GL_COLOR_WRITEMASK afterwards would pin the state that is left behind.

@@ -1,6 +1,8 @@
 #include "render/car_paint.h"
 
 #include <GL/glext.h>
+
+#include <span>
 
 #include "core/gl_entry_points.h"
 #include "core/model_loaders.h"
@@ -19,6 +21,8 @@
 
 constexpr int kTile = 256;
 constexpr int kSheetWidth = 1024;
+constexpr int kBodyHeight = 1024;
+constexpr int kSecondHeight = 512;
 constexpr int kPaintedSlots = 4;  // the slots the start-up made sheets for
 
 void LoadPaintLayers() {
@@ -36,25 +40,50 @@
   return model->materials[0].textureName;
 }
 
-// A texture over the sheet area from y0 to y1; a texture 0 draws nothing.
-void Layer(GLuint texture, float y0, float y1) {
+// A texture across the sheet from y0 to y1, with the blending and colour mask that are set; a
+// texture 0 draws nothing.
+void DrawAcross(GLuint texture, float y0, float y1) {
   if (texture == 0) return;
   glBindTexture(GL_TEXTURE_2D, texture);
   DrawTexturedRect(0, y0, kSheetWidth, y1, 0, 0, 1, 1);
 }
 
+// Where a layer's colour replaces what is below it.
+enum class Cover {
+  AlphaLow,   // the decals: where their alpha is high the paint below stays
+  AlphaHigh,  // the model's texture: ordinary alpha blending
+};
+
+struct SheetLayer {
+  GLuint texture;  // or 0
+  float y0, y1;    // the part of the sheet it lies on, over the whole width
+  Cover cover;
+};
+
+// True when the layer has pixels in the tiles of row j.
+bool ReachesRow(const SheetLayer& layer, int j) {
+  return layer.y0 < kTile * (j + 1) && layer.y1 > kTile * j;
+}
+
+void SetCoverBlending(Cover cover) {
+  if (cover == Cover::AlphaLow)
+    glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
+  else
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 struct Sheet {
   GLuint target;
   int height;
-  bool decals;     // the body sheet carries the two decal strips
-  GLuint texture;  // the model's material texture over the paint, or 0
+  std::span<const SheetLayer> layers;  // over the paint, bottom to top
   GLuint gloss;
 };
 
-// One tile of a sheet: the paint, the decals, the model's texture, copied; then the tile's colour
-// again with the gloss as its only alpha, copied over it.
+// One tile of a sheet, composed and copied once: the paint with alpha 0, the layers with the alpha
+// masked off, then the gloss writing the alpha alone. Expects blending off and the colour mask all
+// on, and leaves them so.
 void PaintTile(const Sheet& sheet, int i, int j, float r, float g, float b) {
-  glClear(GL_COLOR_BUFFER_BIT);
+  // The paint covers the whole tile, so nothing needs clearing before it.
   glDisable(GL_TEXTURE_2D);
   glColor4f(r, g, b, 0);
   DrawTexturedRect(0, 0, kTile, kTile, 0, 0, 1, 1);
@@ -63,27 +92,19 @@
   const float x = static_cast<float>(kTile * i), y = static_cast<float>(kTile * j);
   glTranslatef(-x, -y, 0);
 
+  // The alpha stays the paint's 0, which is what a sheet without a gloss texture keeps.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   glEnable(GL_BLEND);
-  if (sheet.decals) {
-    // Where a decal's alpha is high the paint below stays; where it is low its colour replaces it.
-    glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
-    Layer(g_paintLayers.stripes, 636, 1020);
-    Layer(g_paintLayers.side, 384, 640);
+  for (const SheetLayer& layer : sheet.layers) {
+    if (!ReachesRow(layer, j)) continue;
+    SetCoverBlending(layer.cover);
+    DrawAcross(layer.texture, layer.y0, layer.y1);
   }
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  Layer(sheet.texture, 0, static_cast<float>(sheet.height));
   glDisable(GL_BLEND);
-  glBindTexture(GL_TEXTURE_2D, sheet.target);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, kTile * i, kTile * j, 0, 0, kTile, kTile);
 
-  glClear(GL_COLOR_BUFFER_BIT);
-  glColor4f(1, 1, 1, 0);
-  Layer(sheet.target, 0, static_cast<float>(sheet.height));
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
-  glColor4f(0, 0, 0, 1);
-  Layer(sheet.gloss, 0, static_cast<float>(sheet.height));
-  glDisable(GL_BLEND);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  DrawAcross(sheet.gloss, 0, static_cast<float>(sheet.height));
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glBindTexture(GL_TEXTURE_2D, sheet.target);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, kTile * i, kTile * j, 0, 0, kTile, kTile);
   glTranslatef(x, y, 0);
@@ -112,14 +133,21 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_RECTANGLE_ARB);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   if (g_shaderEntryPoints.glUseProgramObjectARB) g_shaderEntryPoints.glUseProgramObjectARB(0);
   SelectTextureUnit(GL_TEXTURE0_ARB);
   SetTextureModulate();
 
   const CarPaintSheets& sheets = g_carPaintTex[slot];
-  PaintSheet({sheets.body, 1024, true, FirstTexture(g_carModels[slot]), g_paintLayers.bodyGloss}, r, g, b);
+  // The two decals overlap from y 636 to 640, where the side decal goes over the stripes.
+  const SheetLayer bodyLayers[] = {
+      {g_paintLayers.stripes, 636, 1020, Cover::AlphaLow},
+      {g_paintLayers.side, 384, 640, Cover::AlphaLow},
+      {FirstTexture(g_carModels[slot]), 0, kBodyHeight, Cover::AlphaHigh},
+  };
+  PaintSheet({sheets.body, kBodyHeight, bodyLayers, g_paintLayers.bodyGloss}, r, g, b);
   // No slot holds a second car model: the second sheet is the paint under its gloss alone.
-  PaintSheet({sheets.second, 512, false, 0, g_paintLayers.secondGloss}, r, g, b);
+  PaintSheet({sheets.second, kSecondHeight, {}, g_paintLayers.secondGloss}, r, g, b);
 
   glEnable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
